A failing `create` leaves a mess behind. For a physical dataset, a wrong `dataset_file`, `sample_file` or `extra_file` path can surface after the dataset is registered and the old local directory deleted. An input file kept in that directory is deleted with it, and a failed clone leaves no directory at all.

Refuse unusable input paths, input files inside the directory to be replaced, and a non-directory of the dataset's name before registering. Apply the input checks to `manual_copy` datasets too, although their files are not staged. If the new workspace cannot be made, the user should get the old directory back.

The order of steps in `create` is the cause. It calls `register_dataset`, then `remove_old_dir`, then `clone`, and only afterwards runs the loop that passes `dataset_file`, `sample_file` and `extra_file` through `file_abspath`. That helper calls `staging::check_file_paths`, so for a reused dataset, and for the sample and extra files of a new one, this is the first path check in these steps. By then the dataset exists on the platform and the old directory is gone.

Take `ds_name` as `org_phy_cats`, a working directory of `/work`, an old directory `/work/org_phy_cats`, and `sample_file` set to `sampels.jsonl`, a misspelled name. Today `create_ds` is sent, the directory is deleted, the workspace is cloned, and then the path check throws. With the new order the same input throws before `create_ds` is sent, and `/work/org_phy_cats` is untouched.

The second example is worse, because the user did nothing wrong with the path. Let `sample_file` be `org_phy_cats/samples.jsonl`, an existing file that the user keeps in the old workspace. Today `remove_old_dir` deletes the file together with the directory, and `file_abspath` then reports a missing path that the command itself has emptied. With the new check the absolute path `/work/org_phy_cats/samples.jsonl` is found to lie in the directory to be replaced, and the command refuses while the file still exists.

The local checks therefore belong directly before `create_ds`. They cannot simply go in front of `register_dataset`, because that function first checks a given dataset file and then registers. Running my path check ahead of it would replace the dataset file check's own failure for a bad dataset file with another one. I split the function instead: `check_annotation` keeps the file check and returns the data type, and `create` itself calls `create_ds` after the local checks. A failure that the dataset file check raises for a new dataset still comes first.

The split makes one comment false. `reuse_existing` says that false sends `create` on to `register_dataset`, a function that no longer exists under that name, so the comment should speak of registering the dataset. The header comment also needs to say that the given files and the local directory are part of what is checked up front, and what happens to the old directory.

I keep the resolved paths in a separate `files` record rather than writing them into `args` at once. `args` is the record handed to `create_ds`, and the platform should keep receiving the values it receives today. The absolute paths move into `args` just before staging, where the present loop puts them. `files` stays empty for any type other than `phy`, so a logic dataset gets no new path refusals.

Deciding whether a file lies in the old directory needs two comparisons. The lexical one catches a path written through the directory, even if its last part is a link to shared storage, because the link disappears with the directory. The canonical one catches a link elsewhere that points to a file inside the directory. Both compare path components and not characters, so `/work/org_phy_cats2/a.jsonl` is not mistaken for something inside `/work/org_phy_cats`. If the directory does not exist, its canonical path is empty, and `lies_in` answers false for an empty directory.

The check covers only the three given paths. Files that a sample file refers to are not examined, since reading that file is staging's job and I do not want a second reader here. An `extra_file` that names a parent of the old directory is also accepted, as it is now.

Early checks do not help when `clone` throws, because the old directory has to make room before `clone` can build the new one. Deleting it afterwards is only possible if it is renamed meanwhile. I considered cloning under a temporary name and swapping at the end, but `CloneArgs::name` is the full dataset name, which also identifies the dataset to clone, so the workspace cannot be given another directory name from here. Renaming the old directory needs nothing from `clone`.

`ReplacedDir` does this with a destructor, so any exception from `clone` triggers the restoration without a catch block. Its constructor renames `/work/org_phy_cats` to `/work/org_phy_cats.old`, or to a numbered name if that one is taken, which can happen after a run was killed before it could restore anything. The destructor clears whatever `clone` left at the original place and renames the old directory back. `remove_all` deletes symbolic links and does not follow them, so clearing a half-made workspace does not reach into linked storage. I store absolute paths so that the restoration does not depend on the process's directory.

The old directory is deleted right after `clone` returns, not at the end of the command. Once the workspace stands, a staging error or a push that returns false leaves a workspace that can still be worked in, as it does today, and restoring the old directory over it would throw that away. It also means that staging does not meet an extra sibling directory in the working directory.

Deletion itself can fail, for example on a protected subdirectory. Today that ends the command with `无法删除目录：` and the name, and I keep both the failure and its text. `remove()` throws, `aside_` is still set, and the destructor puts what remains of the old directory back under its name, so the result matches the present one, where a partly deleted directory stays in place. If the restoration fails, a destructor must not throw, so it warns with the location where the old directory is kept.

A plain file or symbolic link called `ds_name` is refused today as well, but only after registration. `check_old_dir` holds that test with the same message, and `create` calls it before `create_ds`. The constructor calls it again, because the directory may have changed while the request ran. One visible tightening concerns `manual_copy`: the upload method of a new dataset is read from the record that registration returns, so it is not known in time. Its input paths are therefore checked like any other physical dataset's, although today they are not looked at in the staging loop. A valid path outside the old directory still works there.

Tests should pin down that a missing `sample_file` and an input inside the old directory both fail with no `create_ds` request and with the directory's contents unchanged, and that a plain file named `ds_name` does the same. A throwing `clone` should leave the old directory under its own name with no `.old` sibling. A successful run should leave only the new workspace, and a push returning false should keep that workspace. A sibling directory whose name merely starts with `ds_name` should be accepted as a source of input files.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a registered dataset with a local workspace and, for physical data,
- * pushed files. Arguments are completed, checked and authorized before anything is registered or
- * written; then either the user's unreleased dataset is reused or a new one registered, the local
- * directory replaced and the workspace made. One argument record runs through all steps and gains
+ * pushed files. Arguments are completed, checked and authorized, the given files and the local
+ * directory included, before anything is registered or written; then either the user's unreleased
+ * dataset is reused or a new one registered, the local directory replaced and the workspace made.
+ * The old directory is deleted once the workspace is made and put back when that fails. One
+ * argument record runs through all steps and gains
  * members on the way: annotation at registration, the full name and absolute file paths before
  * staging. A push that returns false ends the command without the closing messages.
  */
@@ -55,7 +57,7 @@
 // True when the existing dataset of that name is to be reused instead of registered anew.
 bool reuse_existing(const util::Json& args, const util::Json& cloud_ds) {
     // Only the creator's own dataset can be reused, so the consistency check is skipped for anyone
-    // else's; false sends create on to register_dataset.
+    // else's; false sends create on to register the dataset.
     std::string user = service::get_username();
     std::string creator = text_member(cloud_ds, "creator");
     if (creator != user) {
@@ -79,9 +81,10 @@
     return true;
 }
 
-// Registers the dataset; a given dataset file is checked first, for the data type
-// then left in checked_type.
-util::Json register_dataset(util::Json& args, const std::string& ds_name, std::optional<std::string>& checked_type) {
+// The part of the registration before create_ds: a given dataset file is checked, for the data
+// type then returned, and its annotation left in args.
+std::optional<std::string> check_annotation(util::Json& args) {
+    std::optional<std::string> checked_type;
     std::string kind = text_member(args, "type") == "logic"       ? "逻辑"
                        : text_member(args, "data_type") == "test" ? "测试"
                                                                   : "训练";
@@ -100,24 +103,85 @@
     } else {
         args["annotation"] = util::Json::object();
     }
-    return service::api::create_ds(ds_name, args);
-}
-
-// A stale local directory of that name goes; a plain file of that name fails the command.
-void remove_old_dir(const std::string& ds_name) {
+    return checked_type;
+}
+
+// True when a local directory of that name has to be replaced; a plain file of that name fails
+// the command.
+bool check_old_dir(const std::string& ds_name) {
     std::error_code ec;
     // symlink_status does not follow links, so a symbolic link to a directory is refused below
     // instead of being removed.
     fs::file_status st = fs::symlink_status(ds_name, ec);
-    if (!fs::exists(st)) return;
+    if (!fs::exists(st)) return false;
     if (!fs::is_directory(st)) throw DsError("无法删除目录：" + ds_name);
-    fs::remove_all(ds_name, ec);
-    if (ec) throw DsError("无法删除目录：" + ds_name);
-}
-
-std::string file_abspath(const std::string& path) {
-    staging::check_file_paths({path});
-    return fs::absolute(path).lexically_normal().string();
+    return true;
+}
+
+// The stale local directory, renamed while the new workspace is made in its place. It gets its
+// name back on destruction unless remove() has deleted it.
+class ReplacedDir {
+public:
+    explicit ReplacedDir(const std::string& ds_name) : name_(ds_name), place_(fs::absolute(ds_name)) {
+        if (!check_old_dir(ds_name)) return;
+        std::error_code ec;
+        aside_ = place_;
+        aside_ += ".old";
+        // A killed run may have left a directory under that name, which is not to be overwritten.
+        for (int n = 1; fs::exists(fs::symlink_status(aside_, ec)); ++n) {
+            aside_ = place_;
+            aside_ += ".old" + std::to_string(n);
+        }
+        fs::rename(place_, aside_, ec);
+        if (ec) throw DsError("无法删除目录：" + name_);
+    }
+    ~ReplacedDir() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(place_, ec);
+        if (!ec) fs::rename(aside_, place_, ec);
+        if (ec) warn_log("原目录未能恢复，已保留在：" + aside_.string());
+    }
+    ReplacedDir(const ReplacedDir&) = delete;
+    ReplacedDir& operator=(const ReplacedDir&) = delete;
+
+    void remove() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+        if (ec) throw DsError("无法删除目录：" + name_);
+        aside_.clear();
+    }
+
+private:
+    std::string name_;
+    fs::path place_;
+    fs::path aside_;  // empty when there is nothing to put back
+};
+
+// Compares whole path components; an empty dir holds nothing.
+bool lies_in(const fs::path& path, const fs::path& dir) {
+    return !dir.empty() && std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// The given files by member name, as absolute paths. Each must exist and lie outside the
+// directory to be replaced, which would take the file with it.
+util::Json input_files(const util::Json& args, const std::string& ds_name) {
+    util::Json files = util::Json::object();
+    std::error_code ec;
+    fs::path old_dir = fs::absolute(ds_name).lexically_normal();
+    fs::path real_dir = fs::canonical(old_dir, ec);
+    for (const char* key : {"dataset_file", "sample_file", "extra_file"}) {
+        if (!is_set(args, key)) continue;
+        std::string given = text_member(args, key);
+        staging::check_file_paths({given});
+        std::string path = fs::absolute(given).lexically_normal().string();
+        // A link inside the directory goes with it, and so does the target of a link from outside.
+        if (lies_in(path, old_dir) || lies_in(fs::canonical(path, ec), real_dir))
+            throw DsError("输入文件位于将被替换的本地目录中，请先移出：" + given);
+        files[key] = path;
+    }
+    return files;
 }
 
 }  // namespace
@@ -147,30 +211,30 @@
         do_register = !reuse_existing(args, *ds);
     }
     std::optional<std::string> checked_type;
-    if (do_register) ds = register_dataset(args, ds_name, checked_type);
+    if (do_register) checked_type = check_annotation(args);
+    // Local refusals come before create_ds, while the platform and the directory are unchanged.
+    check_old_dir(ds_name);
+    util::Json files = type == "phy" ? input_files(args, ds_name) : util::Json::object();
+    if (do_register) ds = service::api::create_ds(ds_name, args);
 
     // Done after registration, so that one that throws leaves the old directory in place, and
-    // before clone, which makes the new one.
-    remove_old_dir(ds_name);
+    // before clone, which makes the new one. A clone that throws brings the old one back.
+    ReplacedDir old_dir(ds_name);
 
     args["name"] = ds_name;
     CloneArgs clone_args;
     clone_args.name = ds_name;
     clone(clone_args, {}, true);
+    old_dir.remove();
 
     bool manual_copy = text_member(*ds, "uploadMethod") == "manual_copy";
     // Stays true when nothing has to be sent; only the result of push can change it.
     bool created = true;
     if (!manual_copy && type == "phy") {
-        bool any_file = false;
-        for (const char* key : {"dataset_file", "sample_file", "extra_file"}) {
-            if (!is_set(args, key)) continue;
-            // Absolute paths still name the same files when staging works on the workspace below
-            // the current directory.
-            args[key] = file_abspath(args[key].get<std::string>());
-            any_file = true;
-        }
-        if (any_file) {
+        // Absolute paths still name the same files when staging works on the workspace below
+        // the current directory.
+        for (const auto& file : files.items()) args[file.key()] = file.value();
+        if (!files.empty()) {
             Workspace ws = open_workspace((fs::path(getcwd()) / ds_name).string());
             ws.creating = true;
             ws.created_data_type = checked_type;
